When stocktake-cli fails at button 1, or anything throws while it is still running in the background, the window test can take down the whole test program instead of failing. Nothing then says what stocktake-cli printed, and the scratch folders stay behind. The test can also start writing the exports before the folders they go into exist. Such a failure should be an ordinary test failure that shows stocktake-cli's output, with the background run always allowed to finish. Exports should go in only once their folders are there, on both drives.

The test runs stocktake-cli on a `std::thread` named `cli_thread`, whose lambda assigns the program's output to `cli_lines`. Meanwhile the test polls for the folder 处理结果, calls `put_exports`, creates the `go` folder that stocktake-cli waits for, and joins. This works as long as every step between the thread's construction and `join()` succeeds. None of those steps is protected if it fails.

The main cause is a language rule: destroying a `std::thread` that is still joinable calls `std::terminate`. `put_exports` goes through `replace_file`, which throws a `FileError` on failure, and the temporary file it writes first lies beside the target, so a missing folder is such a failure. If that happens, unwinding reaches `cli_thread` before `join()` has run and the process ends. The `leftovers` object never gets its destructor call either, so the scratch folders survive. The lambda has the same weakness: an exception leaving `run_program` on that thread also terminates the process.

The polling loop makes such a throw more likely than it should be. It waits for 处理结果, but the exports go into 系统导出, 系统导出\预盘单 and 系统导出\存货盘点单. Whether those exist by the time 处理结果 appears depends on the order in which button 1 creates its folders, which the test should not rely on. The loop also ignores its own outcome: after 600 turns it falls through to `put_exports` whether or not the folder was found.

Take a stocktake-cli that exits at once without creating anything. Under the present lines the loop sleeps 600 times for 100 ms, about a minute, then `put_exports` throws and the process terminates with no word about what stocktake-cli printed. Under the new lines `ended()` becomes true, the wait stops within roughly a tenth of a second of the exit, `put_exports` is skipped, and `ASSERT_TRUE(made_folders)` fails with the captured output in its message.

As a second example, suppose 处理结果 already exists but 系统导出\预盘单 does not yet. The present condition `!fs::exists(...)` is false, so the loop ends and the first `put` targets a missing folder. With the new check, `export_folders_made` returns false for that state and polling continues until both subfolders are there. Checking the two subfolders is enough, because 系统导出 is their parent and the remaining reports lie directly in it.

For the background run I choose `std::async` with `std::launch::async` over a `std::thread` wrapped in a joining guard. The returned future stores an exception from `run_program` and rethrows it from `get()` on the test's own thread, where GoogleTest by default reports it as a failure. Its destructor also blocks until the task has finished. A thread guard would need a separate `std::exception_ptr` and a flag for having ended, and would be longer without doing more.

Blocking in a destructor is only safe if the run can actually end. If the test leaves early while stocktake-cli waits for `go`, waiting for it would hang forever. The future therefore lives in a small class, `CliInBackground`, whose destructor body creates `go` first. Members are destroyed after the body, so the order is fixed: release the program, then wait for it. That destructor uses the `std::error_code` overload of `create_directories`, since it may run during unwinding and must not throw a filesystem error of its own.

`lines()` covers the normal path: it creates `go` and returns the result of `get()`. The future is no longer valid after that, so `ended()` must not be called later, and the test only asks for it while waiting for the folders. When the object is finally destroyed, creating `go` again does nothing, and an empty future has nothing to wait for. `leftovers` is declared before the background run and so is destroyed after it, which means the scratch folder is removed only when stocktake-cli has finished.

The wait keeps its limit of 600 turns of 100 ms and gains two things: it looks at the folders that matter, and it stops when the run has ended. It reads the folders once more before returning, so a run that creates them and exits straight afterwards is still counted as having made them. If the limit passes with stocktake-cli still busy, the test releases it, collects its lines and fails with them.

The window half of the test has a related gap. After `click(1, answers)` it calls `put_exports(real_fs, root)` without knowing whether button 1 made anything on the real drive. A throw there does not terminate the process, because no thread is pending by then, but it reports a file error rather than the failed button. Asserting `export_folders_made(real_fs, root)` first, with the status line as the message, points at the real cause. No existing check is dropped or loosened.

The early exit deserves a test of its own, because the main test never takes that path when all is well. The new case starts stocktake-cli in a temporary folder with one "yes" for the shortcut question, clicks button 1, and waits for the export folders. It then leaves the scope without asking for the lines. It checks that `go` does not exist before the scope ends and does exist afterwards. With a plain thread in that place, leaving the scope would end the test program.

That case needs neither a display nor drive D:, since it maps D to its own temporary folder. Its options are the ones the main test already passes, without `--print-to`, which should not matter because nothing is printed at button 1. `<thread>` has no remaining use here, so `<future>` replaces it, and `<chrono>` comes in for the zero-length `wait_for` that `ended()` uses.

@@ -10,15 +10,16 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "app/form_layout.h"
@@ -39,6 +40,7 @@
 #include "tests/support/checkers.h"
 #include "tests/support/program_folder.h"
 #include "tests/support/program_output.h"
+#include "tests/support/temp_folder.h"
 #include "screen_capture.h"
 #include "window_driver.h"
 
@@ -81,6 +83,13 @@
     put("差异处理单.xls", selfcheck_test::difference_sheet(differences));
 }
 
+// Whether button 1 has made the folders that put_exports() writes into.
+bool export_folders_made(const files::FileSystem& drive, const std::string& root) {
+    for (const char* folder : {"预盘单", "存货盘点单"})
+        if (!drive.folder_exists(root + "\\系统导出\\" + folder)) return false;
+    return true;
+}
+
 bool overlap(const RECT& a, const RECT& b) {
     RECT both;
     return IntersectRect(&both, &a, &b) != 0;
@@ -242,6 +251,54 @@
 // What the staff answer: a shortcut on the desktop; print every table (there is no printer); the
 // archive where the box proposes; the folder opened.
 const std::vector<std::string> kAnswers = {"yes", "yes", "yes", "yes", "text:D:\\盘点打包\\", "yes"};
+
+// stocktake-cli running beside the test, which waits after button 1 until the folder `go` is made.
+// However the test leaves it, `go` is made and the run ends before the test goes on.
+class CliInBackground {
+public:
+    CliInBackground(std::vector<std::string> argv, fs::path go)
+        : go_(std::move(go)),
+          run_(std::async(std::launch::async, [argv = std::move(argv)] { return test_support::run_program(argv).lines; })) {}
+    ~CliInBackground() {
+        std::error_code ec;
+        fs::create_directories(go_, ec);  // then run_ waits for the end of the run
+    }
+
+    // Waits for the export folders, for at most a minute and no longer than the run lasts.
+    bool makes_export_folders(const files::FileSystem& drive, const std::string& root) const {
+        for (int i = 0; i < 600 && !export_folders_made(drive, root) && !ended(); ++i) Sleep(100);
+        return export_folders_made(drive, root);
+    }
+    // Lets the run go on to its end and gives what it printed; once only.
+    std::vector<std::string> lines() {
+        fs::create_directories(go_);
+        return run_.get();
+    }
+
+private:
+    bool ended() const { return run_.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    fs::path go_;
+    std::future<std::vector<std::string>> run_;
+};
+
+TEST(CliInBackground, IsLetGoWhenTheTestLeavesItWaiting) {
+    test_support::TempFolder dir{"stocktake-cli-left-waiting"};
+    const fs::path cli_d = dir.path() / "D", cli_desktop = dir.path() / "desktop", go = dir.path() / "go";
+    for (const fs::path& p : {cli_d, cli_desktop}) fs::create_directories(p);
+    files::Drives drives;
+    drives.map('D', cli_d);
+    const files::FileSystem cli_fs(std::move(drives));
+    const std::string now = now_text();
+    {
+        CliInBackground running({files::utf8_of(step_test::stocktake_cli()), "--drive", "D=" + files::utf8_of(cli_d),
+                                 "--desktop", files::utf8_of(cli_desktop), "--now", now, "--answer", "yes",
+                                 "select", "0", "click", "1", "wait", files::utf8_of(go)}, go);
+        ASSERT_TRUE(running.makes_export_folders(cli_fs, "D:\\星河机场店 " + now.substr(0, 10) + " 盘点"));
+        EXPECT_FALSE(fs::exists(go));
+    }
+    EXPECT_TRUE(fs::exists(go));
+}
 
 TEST(WindowUnderWine, ButtonsOneToSevenGiveWhatStocktakeCliGivesOnTheSameExports) {
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
@@ -277,15 +334,14 @@
     for (const std::string& a : kAnswers) argv.insert(argv.end(), {"--answer", a});
     argv.insert(argv.end(), {"select", "0", "click", "1", "wait", files::utf8_of(go)});
     for (const char* b : {"2", "3", "4", "5", "6", "7"}) argv.insert(argv.end(), {"click", b});
-    std::vector<std::string> cli_lines;
-    std::thread cli_thread([&] { cli_lines = test_support::run_program(argv).lines; });
     files::Drives cli_drives;
     cli_drives.map('D', cli_d);
     const files::FileSystem cli_fs(std::move(cli_drives));
-    for (int i = 0; i < 600 && !fs::exists(cli_d / files::native_path(workspace) / L"处理结果"); ++i) Sleep(100);
-    put_exports(cli_fs, root);
-    fs::create_directories(go);
-    cli_thread.join();
+    CliInBackground running(std::move(argv), go);
+    const bool made_folders = running.makes_export_folders(cli_fs, root);
+    if (made_folders) put_exports(cli_fs, root);
+    const std::vector<std::string> cli_lines = running.lines();
+    ASSERT_TRUE(made_folders) << "stocktake-cli made no export folders: " << testing::PrintToString(cli_lines);
     const CliRun cli = events_of(cli_lines);
     ASSERT_FALSE(cli.statuses.empty()) << testing::PrintToString(cli_lines);
 
@@ -305,6 +361,7 @@
         std::deque<std::string> answers(kAnswers.begin(), kAnswers.end());
         boxes = window.click(1, answers);
         status_after_1 = window.status_line();
+        ASSERT_TRUE(export_folders_made(real_fs, root)) << "button 1 made no export folders: " << status_after_1;
         put_exports(real_fs, root);
         const std::function<void(HWND)> at_print_question = [&](HWND box) {
             if (window_test::text_of(box) != "完成" || !IsWindowVisible(GetDlgItem(box, IDYES))) return;
